A Get Setup can be started while another transfer is waiting, for example while an earlier Get is still reading the meter. When the later Get ends, it switches off the hourglass, and after a good Get the progress bar too, although the transfer around it is still under way. The program then looks idle while it is still talking to the meter. When such a Get ends, whether good, failed or cancelled, the surrounding transfer should have its hourglass, progress bar and percentage back as they were. A Get that runs on its own should still end with both switched off.

The hourglass, the progress bar and ProgressPercent exist once, in HomeState, but transfers can nest. HomeState counts them in Transfers, "one in a wait of the other", because a wait runs events and an event may start another action. GetSetup ignores this at its end: it calls ShowHourglass(false) unconditionally, and CallOff does the same for a cancelled Get. Succeed also calls ShowProgress(false) unconditionally. For a Get that runs alone this is right, but for a nested one it switches off what belongs to the outer transfer.

Take an outer Get that stands at 60 percent with Hourglass and ProgressVisible both true, and a second Get that is started in one of its waits and succeeds. Under the present lines Succeed hides the bar and the end of GetSetup clears the hourglass, so the outer Get goes on with both flags false. Nothing is likely to switch them on again, since a Get turns them on when it begins. If the inner Get fails instead, the bar survives, because TransferScope hides it only when the last transfer goes. The hourglass is still lost, and the percentage is the one the inner Get left behind.

The first remedy that suggests itself is to clear the hourglass only when Transfers has come down to 0. That is not enough. If the outer transfer is one that shows no hourglass, the inner Get would switch it on and then leave it on, and nobody would feel responsible for clearing it. Remembering the state is safer. There is one thread and waits nest strictly, so the inner Get always ends before the outer transfer continues, and putting back what was there at its start cannot overwrite anything newer that the outer transfer did itself.

I therefore want a small scope object, BusySigns, in the style of TransferScope. Its constructor notes whether a transfer is already under way, and also the hourglass, the visibility of the bar and the percentage. Its destructor puts these back for a nested Get, and for any other Get it only clears the hourglass. A destructor suits this function because GetSetup has two ways out, the early return through CallOff and the normal end, and both then behave alike without each having its own call.

The place of the object matters. It has to be made before the Get's own TransferScope, otherwise Transfers would already count this Get and every Get would look nested. Making it the first local of GetSetup also means that it is destroyed last, after the Replaced callback and the "Remote A" note. So the hourglass goes off after them, as it does now. In the cancelled case it goes off just after CallOff returns instead of inside it, which no user can notice.

In Succeed I keep the call that hides the bar, but only where home.Transfers is 1. The Get's own scope is still alive there, so 1 means that this Get is alone. A lone Get thus still hides its bar before the final status text is shown, and whoever displays the line sees the same order as today. A nested Get leaves the bar alone there, which avoids hiding it and showing it again a moment later.

With these rules the first example ends with the outer Get at 60 percent again and both flags true. When the outer Get finishes, its BusySigns was made with Transfers at 0, so the hourglass is cleared, and its TransferScope hides the bar. If the surrounding transfer had Hourglass false, the flag returns to false. I leave the status line out of this on purpose: its text is the result of the inner Get, and the user should be able to read it.

A test should start a Get from an event in the wait of another and, right after the inner one returns, check Hourglass, ProgressVisible and ProgressPercent against their values from before it. It should do so for a good, a failed and a cancelled inner Get. It should also check that both flags are false once the outer Get has ended, and that a lone Get ends with them false even when Hourglass was already true before the call. That last case holds because the destructor uses the remembered hourglass only for a nested Get.

@@ -30,6 +30,35 @@
     session.Home.ProgressPercent = 0;
     session.Home.ShowProgress(true);
 }
+
+// What shows that a transfer is under way. A Get may run in a wait of another transfer: when the Get ends,
+// that one has its hourglass and progress bar again as they were. To be made before the Get's TransferScope,
+// which counts as a transfer itself.
+class BusySigns {
+  public:
+    explicit BusySigns(HomeState& home)
+        : home_(home),
+          inAnother_(home.Transfers > 0),
+          hourglass_(home.Hourglass),
+          progressVisible_(home.ProgressVisible),
+          progressPercent_(home.ProgressPercent) {}
+    ~BusySigns() {
+        if (inAnother_) {
+            home_.ProgressPercent = progressPercent_;
+            home_.ShowProgress(progressVisible_);
+        }
+        home_.ShowHourglass(inAnother_ && hourglass_);
+    }
+    BusySigns(const BusySigns&) = delete;
+    BusySigns& operator=(const BusySigns&) = delete;
+
+  private:
+    HomeState& home_;
+    const bool inAnother_;
+    const bool hourglass_;
+    const bool progressVisible_;
+    const int progressPercent_;
+};
 
 // Two setups can come to be in memory during a Get: what the user chose meanwhile, and what came. The later
 // one has it whole: what came when all of it came, what was chosen when the Get failed.
@@ -84,7 +113,8 @@
     session.MeterAtLastGet = MeterSetup{reading.Came, UtcMs(session.Pump.LocalTime()),
                                         AddressOnLine(session.Settings), LineInWords(session.Settings)};
     home.CommandsEnabled = home.ViewEnabled = home.PutEnabled = home.CalibrationEnabled = true;
-    home.ShowProgress(false);
+    // With more than this Get under way the bar is another's too.
+    if (home.Transfers == 1) home.ShowProgress(false);
     // What may not be the meter's setup is no copy to go back to.
     home.Backup = reading.Doubt.empty() ? KeepBackup(session) : Status();
     // What a Put overwrites now could not be had again.
@@ -138,13 +168,13 @@
 GetEnd CallOff(Session& session, int linkErrorBefore) {
     session.LinkState.LinkError = linkErrorBefore;
     session.Home.ShowStatus("Get Setup was cancelled. What is in memory is as it was.", ColorWhite);
-    session.Home.ShowHourglass(false);
     return GetEnd::Cancelled;
 }
 
 }  // namespace
 
 GetEnd GetSetup(Session& session) {
+    const BusySigns signs(session.Home);
     const int linkErrorBefore = session.LinkState.LinkError;
     const SetupImage before = session.Image;
     GetEnd end = GetEnd::Failed;
@@ -161,7 +191,6 @@
     if (replaced && session.Home.Replaced) session.Home.Replaced();
     if (CodeOf(session.Image, Field::DisplayType) == DisplayType::RemoteA)
         session.Dialogs.Show({"Note:", kRemoteNote, BoxIcon::None});
-    session.Home.ShowHourglass(false);
     return end;
 }
 
